The login state tests mostly check whether a state is accepted or refused. Little of what the list still holds afterwards is checked, so a used or dropped state could linger without any failure. Please have the tests confirm how many states are pending after refusals, acceptances, overflow, expiry, callback links and concurrent deliveries. Also cover that accepting a state makes room for a new one without losing the oldest, that repeated sign-ins get distinct states within the capacity, and that a broken list reports its lock error when read.

The checks I am looking at ask the store a question and compare the boolean answer. That covers the caller's view well, but it says little about the list behind the answers. The header makes promises about that list too: an accepted state is removed, at most four states are kept, and a fifth sign-in drops the oldest. I want those promises tested as statements about the stored entries, because a boolean result can be right while the list is wrong.

The capacity test shows the gap. It issues five states, expects issued[0] to be refused, and then accepts indexes 4 down to 1. Suppose the store kept all five entries and merely refused the oldest one. All five answers would be the same and the test would still pass, although the list would hold more than its limit.

The means to look inside already exists. PendingLoginStates exposes entries_for_testing(), which returns the Guarded deque, and Guarded has snapshot(), which copies the value under the lock. I therefore add one small fixture member, pending(), that returns the size of such a copy. Because it works on a copy, reading the count cannot change what the next call to consume finds, and it can stand between any two checks.

I considered calling with() on the guarded deque in each test and comparing the whole contents. That would tie the tests to the pair layout and to the order of the entries, which are details the store should be free to change. The count is enough to detect a lingering or lost entry, and the existing consume calls already establish which states are present. A helper in the fixture also keeps each use to a single short line.

Take the exact-match test with concrete values. Today one state of 43 characters is begun, the version without its first character is refused, the version with an extra "x" is refused, the state itself is accepted, and a second attempt is refused. With the count in place, the list must hold 1 entry after the two near misses and 0 after the acceptance. The final refusal then rests on a list that is known to be empty.

The link test gets the same treatment with two states, first and second. The link whose first state member is "wrong" answers false today, and that answer stays. The new check adds that 2 entries are still pending at that point, then 1 after the link carrying first, then 0 after the link with the percent-encoded member name. I also deliver second once more in a plain link and expect a refusal. The comment there says that the state is accepted on the next line, which stops being true once a count stands in between, so I reword it.

Removal also matters for capacity, and that deserves its own test. I issue four states, accept the one at index 1, and expect 3 pending. One more begin brings the count back to 4, and the states at indexes 0, 2, 3 and 4 must all be accepted. Choosing index 1 is deliberate, because it is neither the oldest nor the newest. A store that counted sign-ins rather than pending entries would wrongly drop index 0 here, and this test would catch it.

A second new test runs 32 sign-ins in a row. Inserting each state into a std::set must succeed, so no two are equal, and after every begin the count must not exceed CAPACITY. At the end the newest state is still accepted and 3 remain. I use an upper bound inside the loop, because the list legitimately holds fewer than four entries during the first three rounds.

Expiry needs some care. In the test that collects states in fresh, I check the count only once, after all four have been begun, and expect CAPACITY. Since each of those four is accepted afterwards, a count of four leaves no space for an entry that had expired earlier. I do not assert how many entries remain immediately after the clock moves. Expired entries are probably cleared during the next operation rather than at the moment they expire, and the exact point is an internal choice that a test should not fix.

The broken lock is the one case where pending() is the wrong tool. snapshot() then returns an error, and calling value() on it throws, which is a reasonable way for a test that expects a healthy list to fail. In the broken-lock test I call snapshot() directly and expect it to have no value. Its error must be "Failed to lock pending login states", which follows from the name given to the guarded deque and the prefix in lock_error(). ASSERT_FALSE comes first, so error() is never read from a successful result.

For the concurrent deliveries the existing check is that accepted ends at 1. I add that no entry is pending once the threads have finished. The placement matters: threads.clear() joins the jthreads, so counting after it cannot race with a delivery that is still running. Together the two checks say that one delivery won and that its state really left the list.

The store itself needs no change, since every expectation follows from the header or from answers that the present checks already require. The existing assertions keep their arguments and expected values, so nothing is loosened. The new limits refer to PendingLoginStates::CAPACITY where they mean the limit, while the small literal counts follow from the steps of each test. If the capacity were ever raised, the tests that issue a fixed number of states would need revisiting, as the existing five-state test already would.

@@ -23,6 +23,10 @@
     // makes time pass.
     PendingLoginStates::Clock::time_point now { PendingLoginStates::Clock::now() };
     PendingLoginStates states { [this] { return now; } };
+
+    // How many states the list holds at the moment. This counts a copy, so asking changes nothing.
+    // On a broken lock value() throws, which fails the test that asked.
+    std::size_t pending() { return states.entries_for_testing().snapshot().value().size(); }
 };
 
 TEST_F(PendingLoginStatesTest, AStateIsAcceptedOnceAndOnlyExactly)
@@ -31,7 +35,10 @@
     EXPECT_EQ(state.size(), 43u);
     EXPECT_FALSE(states.consume(state.substr(1)));
     EXPECT_FALSE(states.consume(state + "x"));
+    // Neither near miss removed the state.
+    EXPECT_EQ(pending(), 1u);
     EXPECT_TRUE(states.consume(state));
+    EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(states.consume(state));
 }
 
@@ -43,8 +50,42 @@
     // The fifth begin pushed out the first state. The others are then taken newest first, so
     // acceptance does not depend on the order of issue.
     EXPECT_FALSE(states.consume(issued[0]));
+    EXPECT_EQ(pending(), PendingLoginStates::CAPACITY);
     for (int index = 4; index >= 1; --index)
         EXPECT_TRUE(states.consume(issued[static_cast<std::size_t>(index)])) << index;
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(PendingLoginStatesTest, AnAcceptedStateMakesRoomForANewOne)
+{
+    std::vector<std::string> issued;
+    for (int index = 0; index < 4; ++index)
+        issued.push_back(states.begin());
+    // The accepted state is neither the oldest nor the newest, so its place is freed in the middle
+    // of the list.
+    EXPECT_TRUE(states.consume(issued[1]));
+    EXPECT_EQ(pending(), 3u);
+    // This is the fifth begin, but only the fourth pending state, so the oldest one stays.
+    issued.push_back(states.begin());
+    EXPECT_EQ(pending(), PendingLoginStates::CAPACITY);
+    EXPECT_FALSE(states.consume(issued[1]));
+    for (std::size_t index : { 0u, 2u, 3u, 4u })
+        EXPECT_TRUE(states.consume(issued[index])) << index;
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(PendingLoginStatesTest, ManySignInsGetDistinctStatesWithinTheCapacity)
+{
+    std::set<std::string> issued;
+    std::string newest;
+    for (int index = 0; index < 32; ++index) {
+        newest = states.begin();
+        EXPECT_TRUE(issued.insert(newest).second) << index;
+        EXPECT_LE(pending(), PendingLoginStates::CAPACITY) << index;
+    }
+    // However many were dropped on the way, the last sign-in can still be completed.
+    EXPECT_TRUE(states.consume(newest));
+    EXPECT_EQ(pending(), 3u);
 }
 
 TEST_F(PendingLoginStatesTest, AStateExpiresAtSixHundredWholeSeconds)
@@ -70,6 +111,8 @@
     std::vector<std::string> fresh;
     for (int index = 0; index < 4; ++index)
         fresh.push_back(states.begin());
+    // The list holds these four and nothing else: the expired states are gone, not merely refused.
+    EXPECT_EQ(pending(), PendingLoginStates::CAPACITY);
     for (auto const& state : fresh)
         EXPECT_TRUE(states.consume(state));
 }
@@ -81,10 +124,15 @@
     EXPECT_FALSE(states.consume_link("zolta://cb?token=x"));
     EXPECT_FALSE(states.consume_link("not a link?state=" + first));
     // A wrong first member settles the matter, even with the right one behind it. The refusal does
-    // not use up the state, which is accepted on the next line.
+    // not use up the state, which stays pending and is accepted right after.
     EXPECT_FALSE(states.consume_link("zolta://cb?state=wrong&state=" + first));
+    EXPECT_EQ(pending(), 2u);
     EXPECT_TRUE(states.consume_link("zolta://cb?state=" + first + "&state=wrong"));
+    EXPECT_EQ(pending(), 1u);
     EXPECT_TRUE(states.consume_link("zolta://cb?x=1&st%61te=" + second));
+    EXPECT_EQ(pending(), 0u);
+    // Another link with the same state comes too late.
+    EXPECT_FALSE(states.consume_link("zolta://cb?state=" + second));
 }
 
 TEST_F(PendingLoginStatesTest, ABrokenLockAcceptsNothing)
@@ -94,6 +142,10 @@
     EXPECT_FALSE(states.consume(state));
     // Even a state begun after the break is refused.
     EXPECT_FALSE(states.consume(states.begin()));
+    // Reading the list names the broken lock instead of answering what the list held.
+    auto held = states.entries_for_testing().snapshot();
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), "Failed to lock pending login states");
 }
 
 TEST_F(PendingLoginStatesTest, ConcurrentDeliveriesOfOneCallbackAcceptItOnce)
@@ -109,6 +161,8 @@
     // Destroying the jthreads joins them, so the count is final before it is read.
     threads.clear();
     EXPECT_EQ(accepted.load(), 1);
+    // The delivery that won also took the state off the list.
+    EXPECT_EQ(pending(), 0u);
 }
 
 }
